When a browser or tool sends a HEAD request for the command page or for one of the proxy's own images, the proxy sends the full body after the headers, just as for GET. HTTP allows no body there, so the client gets bytes it did not ask for. A relayed HEAD request also resets the remembered mode of the last page, although no page was shown. HEAD on the command page and images, including the "BAD PRIVATE URL" answer, should return the same headers as GET and no body, and a relayed HEAD should leave the remembered mode alone.

SendCommandPage and SendImage write a complete reply without looking at the request method. Each writes the status line, a Content-Length, a Content-Type, the blank line and then the body. For GET that is right. For HEAD it is wrong, because HTTP defines the reply to HEAD as the headers that GET would receive, ending at the blank line. The method is available in both functions, since each has the request as a parameter, but nothing there reads it for this purpose.

The relay of an origin's reply is in better shape. ReplyBody is given the request's method and treats a reply to HEAD as having no body, so a relayed HEAD should already end where it must. The replies that the proxy makes itself are the ones that ignore the method. A client should not have to know which of the two kinds of reply it is talking to.

Take a HEAD request for the command page when the page built for it is 5000 bytes long. Under the present lines the client receives "HTTP/1.0 200 OK", Content-Length 5000, Content-Type text/html, the blank line and then all 5000 bytes of HTML. Under the new lines it receives the same status line, the same two headers and the blank line, and the reply stops there. A GET of the same URL still gets the 5000 bytes, because the body is left out only when the method is HEAD.

Content-Length must keep the size of the body that is not sent. It is tempting to pass an empty body for HEAD, but the header would then say 0, which tells the client something false about the page. So the size is taken from the real body first, and only the last write depends on the method. This also means that the page is still built for a HEAD request. I accept that cost, since without building the page there is no correct length to report.

The command page and the image reply contain the same five writes, which differ only in the media type and the body. Adding the same method check to both copies would work, but the next change to one copy could easily miss the other. I therefore put the sequence into one local function, WriteOwnReply, which takes the writer, the request, the media type and the body. The order and spelling of the headers stay as they are, so a GET receives the same bytes as before.

The answer for an empty image name is a different case. BuildErrorReply returns a whole reply as one string, with its headers and its HTML body together, so there is no separate body to leave out. For HEAD I look for the first "\r\n\r\n" and keep everything up to and including it. The first match is the right one because a head cannot contain a blank line, whereas the body might. If no blank line is found, the reply goes out as it was built, which is safer than sending nothing.

An alternative would be to write a separate 404 head by hand for HEAD. That would duplicate the header set that BuildErrorReply chooses, and the two could drift apart without anyone noticing. Cutting the generated reply keeps the 404 status and the Content-Length that GET reports. PartToSend returns a view into the temporary string from BuildErrorReply. That is sound here, because the temporary lives until the end of the full expression, and the writer copies the bytes into its buffer within that expression.

Relay has a related problem. It stores "E" in LastPageMode on every call, before it passes the reply through. That value is meant to be the mode of the page served last, and the initial translation setting "LAST" goes by it. A HEAD request shows the user no page, so it should have no say in the matter. Suppose the last page was translated and the stored mode is "J", and then some tool checks a link with HEAD through the relay. Today the mode becomes "E", and a user who chose "LAST" probably gets the next page untranslated. With the new condition the mode stays "J".

In Relay I test request_, the connection's own request, because the function takes only the fetcher and the reply. Adding a parameter would change a signature that the connection's other code calls too, and the member already holds what is needed. The EnterCache call stays unconditional. The fetch cache shares only GET requests, so a HEAD reply offered to it should not be kept, and a second check here would only repeat that rule.

The method is compared exactly with "HEAD". HTTP method names are case-sensitive, so a request that spells it "head" is a different, unknown method and gets the full reply, as it does today. The test is in one small function, so the own replies and the relay agree on what counts as HEAD. An image name that the proxy does not carry yields an empty view from ProxyImage, and the reply is then a 200 with Content-Length 0. GET and HEAD produce identical bytes in that case, and I leave this behaviour as it is.

The flush after the writes does not move, and neither does the end of the connection after the command page. A HEAD client therefore still sees the reply end normally, directly after the blank line. The only new include is the one for std::string_view, which the local functions now name in their parameters. The comment at the top of the file gains a sentence about HEAD, since it describes the replies that are written here.

Tests should pin down the pairing of GET and HEAD. For the command page, for a known image and for an empty image name, the HEAD reply should equal the GET reply cut off right after its first blank line, which checks the headers and the missing body together. The GET reply should still carry as many body bytes as its Content-Length says. For the relay, a test can set LastPageMode to "J", send a HEAD request for a plain host and expect "J" afterwards, then send a GET and expect "E".

@@ -1,7 +1,9 @@
 // The replies that are not translations: the default path of a host without a mode prefix (a
 // relay, or a redirect to the translated page when the user asked for translated pages from the
-// start), the relay of a fetched reply, the command page and the proxy's images.
+// start), the relay of a fetched reply, the command page and the proxy's images. A HEAD request
+// for the command page or an image gets the head that a GET would get, and no body.
 #include <cstdlib>
+#include <string_view>
 
 #include "webproxy/fetch/simple_url_fetcher.h"
 #include "webproxy/http/content_type.h"
@@ -21,6 +23,31 @@
 constexpr size_t kRelayBlock = 32 * 1024;
 
 std::string PortText(int32_t port) { return port == 80 ? std::string() : ":" + std::to_string(port); }
+
+// Whether the browser asked for the head of the reply alone. Compared as written: the names of
+// methods are case-sensitive.
+bool WantsHeadOnly(const HTTPMessage& request) { return request.FirstField() == "HEAD"; }
+
+// The part of a reply generated whole that answers the request: all of it, or for HEAD its head
+// up to and including the blank line. The result points into `reply`.
+std::string_view PartToSend(const HTTPMessage& request, std::string_view reply) {
+  static constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  if (!WantsHeadOnly(request)) return reply;
+  const size_t end = reply.find(kHeadEnd);
+  if (end == std::string_view::npos) return reply;
+  return reply.substr(0, end + kHeadEnd.size());
+}
+
+// A successful reply of the proxy's own. The Content-Length is the body's also for HEAD, which
+// gets the head alone.
+void WriteOwnReply(AbstractBufferedWriteSocketWrapper& writer, const HTTPMessage& request,
+                   std::string_view mediaType, std::string_view body) {
+  writer.Write("HTTP/1.0 200 OK\r\n");
+  writer.WriteHeader("content-length", std::to_string(body.size()));
+  writer.WriteHeader("content-type", mediaType);
+  writer.Write("\r\n");
+  if (!WantsHeadOnly(request)) writer.Write(body);
+}
 
 }  // namespace
 
@@ -74,7 +101,8 @@
 }
 
 void ProxyConnection::Relay(SimpleURLFetcher& fetcher, HTTPMessage& reply) {
-  LastPageMode().store(CharacterCode("E"));
+  // The initial translation 'LAST' goes by the page the user saw last; HEAD shows none.
+  if (!WantsHeadOnly(request_)) LastPageMode().store(CharacterCode("E"));
   fetcher.EnterCache(reply.SecondField() == "200" && contentIsHTML_);
   PassThrough(fetcher, reply);
 }
@@ -134,11 +162,7 @@
                                : BuildEngineMissingPage(request.BareHostPortPath(), request.ModePrefix());
   {
     BufferedWriteSocketWrapper writer(client_);
-    writer.Write("HTTP/1.0 200 OK\r\n");
-    writer.WriteHeader("content-length", std::to_string(page.size()));
-    writer.WriteHeader("content-type", "text/html");
-    writer.Write("\r\n");
-    writer.Write(page);
+    WriteOwnReply(writer, request, "text/html", page);
     writer.Flush();
   }
   client_.Close();
@@ -153,14 +177,9 @@
     BufferedWriteSocketWrapper writer(client_);
     if (imageName.empty()) {
       // A status line, so that the browser reads the answer as HTTP.
-      writer.Write(BuildErrorReply(404, "Not Found", "BAD PRIVATE URL"));
+      writer.Write(PartToSend(request, BuildErrorReply(404, "Not Found", "BAD PRIVATE URL")));
     } else {
-      std::string_view image = ProxyImage(imageName);
-      writer.Write("HTTP/1.0 200 OK\r\n");
-      writer.WriteHeader("content-length", std::to_string(image.size()));
-      writer.WriteHeader("content-type", "image/gif");
-      writer.Write("\r\n");
-      writer.Write(image);
+      WriteOwnReply(writer, request, "image/gif", ProxyImage(imageName));
     }
     writer.Flush();
   }
